The benchmark compares a refresh request sent through the client with a bare libcurl POST of the same body. The gap between the two rows shows what the client adds, but not where that time goes. Someone who wants to make the client faster has to guess.

Please also report separately what it costs to write the request, to find the running engine's port, and to parse the engine's reply. The reply should be measured both with no downloads and with 1,000. The existing benchmarks should keep their names and measure what they do now.

The benchmark has two functions today. BM_ExecTellAll queues the five refresh calls and runs Exec, and BM_BareCurlPost posts the same body with libcurl and throws the reply away. Each is registered with Arg(0) and Arg(1000), so a full run gives four results. The header comment says the aim is to show what the client adds on top of the engine, and the difference between the two functions at the same argument does show that as a single number.

A single number does not tell a maintainer what to work on. Between the call to Exec and its result, the client has to turn the queued calls into JSON, find out which port the engine listens on, send the body, and turn the answer into JsonNode objects. The bare POST prepares its body and its URL before the timed loop and never looks at the reply. The three steps other than the transfer itself are therefore lumped together in the difference.

Each of these steps can be timed through what the headers already declare. RequestBody returns the body that Exec would send and leaves the queue as it is. TQSetting::Rpc_Port finds the engine and its port. JsonNode::parseBytes reads a document from bytes. I therefore need no new hook in the client, and the work stays inside the benchmark.

The alternative is to time sections within Exec and hand the figures out. That would put measuring code into a class the whole program uses, only to serve this benchmark. It would also produce one sample per call, whereas the benchmark library repeats a small operation until the figure is steady. Separate functions for the parts suit the library better.

For the request I want to time both queueing and formatting, because a refresh does both. RequestBody does not empty the queue, so calling Ac_tellAll in a loop without clearing would make the body grow with every iteration: five calls in the first, ten in the second, and so on. I clear Q_Parem at the start of each iteration, which keeps every body at the same five calls. Nothing is sent here, so the number of downloads does not matter and the benchmark takes no argument.

The port lookup gets its own benchmark because TQSetting is documented to ask the file system and /proc again on every read. Only the identity of the engine last found is kept, and that is checked each time. The client probably performs this lookup, or one very close to it, for each send, but that still has to be checked in its source. The benchmark is useful either way, since it gives the price of one Rpc_Port call while an engine is running. It takes no argument either.

The reply is the part that grows with the downloads, so it is measured at 0 and 1,000. I want to parse the bytes the engine really sends, not a tree that was written out again with toUtf8, because the program's own layout may differ from the engine's. That means one bare POST whose reply is kept. The code for such a POST currently sits inside the timed loop of BM_BareCurlPost, where nothing else can use it.

I therefore move the request into two helpers. tellAllRequest builds the URL and the body exactly as BM_BareCurlPost does now, and postBare performs one POST with the same options, taking the write callback and its user pointer as parameters. BM_BareCurlPost calls postBare with discard, so it still creates and cleans up a curl handle in every iteration and still stores nothing. What it measures stays the same apart from one function call, which is negligible next to a network round trip.

Keeping the reply needs a second callback, collect, which appends each chunk to a QByteArray. I do not let the bare benchmark use it, because growing a large buffer would add work to the row that is meant to be the floor. As an example, take a reply that arrives in chunks of 16384 and 3616 bytes. discard leaves received at 20000 and keeps no data, both now and afterwards. With collect, the array ends up holding those 20000 bytes, ready to be parsed.

The parse benchmark has to be sure that it is parsing a real answer. A failed transfer leaves the array empty or incomplete, and a transfer can succeed while carrying an error object, which would parse very quickly and look like a splendid result. Before the loop I therefore require CURLE_OK, a successful parse and a member named result, which a successful JSON-RPC answer carries. If any of these is missing, the benchmark is skipped with an error message, in the way the other functions report their failures.

Inside the loop the same JsonNode is parsed into again, so every iteration also frees the tree of the previous one. I think that is right, because a client that refreshes repeatedly has to release its old result too. The benchmark reports reply_bytes as well, so the parse time can be read against the size of the input. For the 20000-byte example it reports 20000, and BM_BareCurlPost reports the same figure if each of its replies has that length.

The registration order matters, because ensureDownloads only ever adds downloads and returns at once when the engine already holds enough. All benchmarks with argument 0 must come before the first one with argument 1000. The two that take no argument go first, and BM_ParseReply follows BM_BareCurlPost in each group. The comment above the registrations says "both", which is no longer true with more functions, so I reword it. I keep milliseconds for every row, so the figures can be compared without converting.

With the present registrations a run prints BM_ExecTellAll/0, BM_BareCurlPost/0, BM_ExecTellAll/1000 and BM_BareCurlPost/1000. Afterwards it prints eight rows: those four, BM_RequestBody, BM_EnginePort, BM_ParseReply/0 and BM_ParseReply/1000. The parts need not add up exactly to the difference between the client and the bare POST. The client may do further work, such as computing its ReplyDigest, and any remainder is itself worth knowing.

There is little here for a unit test to pin down, since the file is a measuring program. The useful check is a full run in which no row reports an error and the reply_bytes figures of BM_ParseReply and BM_BareCurlPost lie close together at the same argument. Running BM_ParseReply/1000 alone through the library's filter should also work, because it calls ensureDownloads itself and does not rely on an earlier benchmark having added the downloads.

@@ -1,10 +1,13 @@
 // One refresh request (the five-call batch) against a running engine with no
 // downloads and with 1,000 of them, through the client and as a bare libcurl
 // POST of the same body, to show what the client adds on top of the engine.
+// The parts of that addition are measured on their own as well: writing the
+// request, finding the engine's port and parsing the reply.
 
 #include "engine/Exec.h"
 #include "platform/Processes.h"
 #include "rpc/ZirorA.h"
+#include "sys/Json.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,39 +57,85 @@
     }
 }
 
+// Queueing the five calls and writing them as one request body; nothing is sent.
+void BM_RequestBody(benchmark::State &state)
+{
+    TVelmo2 client;
+    for (auto _ : state) {
+        // RequestBody leaves the queue as it is, so it would grow each time.
+        client.Q_Parem().clear();
+        client.Ac_tellAll();
+        benchmark::DoNotOptimize(client.RequestBody(client.QSett.Rpc_Secret).size());
+    }
+}
+
+// Finding the running engine and the port it listens on.
+void BM_EnginePort(benchmark::State &state)
+{
+    TQSetting settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.Rpc_Port());
+}
+
 size_t discard(char *, size_t size, size_t count, void *user)
 {
     *static_cast<size_t *>(user) += size * count;
     return size * count;
 }
 
-void BM_BareCurlPost(benchmark::State &state)
-{
-    if (!ensureDownloads(int(state.range(0)))) {
-        state.SkipWithError("the downloads could not be added");
-        return;
-    }
+size_t collect(char *data, size_t size, size_t count, void *user)
+{
+    static_cast<QByteArray *>(user)->append(data, int(size * count));
+    return size * count;
+}
+
+struct BareRequest
+{
+    QByteArray url;
+    QByteArray body;
+};
+
+// The refresh request as the client would send it.
+BareRequest tellAllRequest()
+{
     TVelmo2 client;
     client.Ac_tellAll();
     const QByteArray body = client.RequestBody(client.QSett.Rpc_Secret);
     const QByteArray url =
         "http://127.0.0.1:" + QByteArray::number(client.QSett.Rpc_Port()) + "/jsonrpc";
+    return {url, body};
+}
+
+// One POST with libcurl alone; write gets the reply and user.
+CURLcode postBare(const BareRequest &request, curl_write_callback write, void *user)
+{
+    CURL *curl = curl_easy_init();
+    // The same request the client sends, "100 Continue" round trip left out as there.
+    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json-rpc");
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return code;
+}
+
+void BM_BareCurlPost(benchmark::State &state)
+{
+    if (!ensureDownloads(int(state.range(0)))) {
+        state.SkipWithError("the downloads could not be added");
+        return;
+    }
+    const BareRequest request = tellAllRequest();
     size_t received = 0;
     for (auto _ : state) {
-        CURL *curl = curl_easy_init();
-        // The same request the client sends, "100 Continue" round trip left out as there.
-        curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json-rpc");
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        const CURLcode code = postBare(request, discard, &received);
         if (code != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(code));
             return;
@@ -95,11 +144,35 @@
     state.counters["reply_bytes"] = double(received) / double(state.iterations());
 }
 
-// Registered in this order so that both run against the idle engine first.
+// Parsing the reply: the bytes of one bare POST, read again and again.
+void BM_ParseReply(benchmark::State &state)
+{
+    if (!ensureDownloads(int(state.range(0)))) {
+        state.SkipWithError("the downloads could not be added");
+        return;
+    }
+    QByteArray bytes;
+    const CURLcode code = postBare(tellAllRequest(), collect, &bytes);
+    JsonNode reply;
+    // An error answer is short and would pass for a fast parse.
+    if (code != CURLE_OK || !reply.parseBytes(bytes) || !reply.find(QStringLiteral("result"))) {
+        state.SkipWithError("the engine gave no result to parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reply.parseBytes(bytes));
+    state.counters["reply_bytes"] = double(bytes.size());
+}
+
+// Registered in this order so that all run against the idle engine first.
+BENCHMARK(BM_RequestBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecTellAll)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlPost)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReply)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecTellAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlPost)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void setEnvironment(const QTemporaryDir &dir)
 {
